When a shortcut does nothing, the developer log does not say why. A key whose on-screen control is absent, hidden, not interactive or covered is taken silently. Ctrl+S without an open scene is just as silent, and so is wiring an action to a shortcut name that does not exist.

Each of these cases should leave a line in the developer log that names the shortcut and the reason, including what covers the control. A held key should not flood the log. Which keys are taken, what gets clicked and the returned values must stay as they are.

Apart from a repeat of a held key that the row does not allow, which it takes without doing anything, HandleKey has three outcomes for a matching row: it runs the action, it clicks the control that the row names, or it logs that the shortcut is not wired yet. Only the third outcome leaves a trace. In the second, the bool from PressControl is dropped and HandleKey returns true anyway. A key that clicked its button and a key that clicked nothing therefore look the same, both to the caller and in the log.

PressControl does not help either, because it folds several different situations into one false. No widget may have that name, every widget of that name may be inactive or disabled, the widget may be active but not interactive, or HitTest at its centre may return something other than the widget. These have different remedies: a missing widget suggests a misspelt or renamed control, while a covered one is usually the intended blocking by a menu or dialog. The code knows which case it is in at the moment it gives up, and then throws that knowledge away.

Two other places in this code fail just as quietly. The save action checks SM::SceneReady() and simply ends when no scene is open. Wire returns false when no row has the given name, but the calls in DesktopUi and EditorApp ignore that result. A misspelt name there would leave the key without its operation, with no hint at start-up.

I want the reason to come from the same walk that decides whether to click, so I move the body of PressControl into a file-local function, ClickControl. It returns an empty string after a click and otherwise a phrase that follows the control's name in a sentence. PressControl becomes a test for an empty result, so its signature and its true or false results stay the same. The alternative is a separate diagnosis after PressControl fails, but that would repeat the name, activity and hit checks in a second place, and the two copies could drift apart. Changing what PressControl returns would need a change to its declaration, which other files may rely on.

The loop has to keep its present tolerance: a hidden or non-interactive widget is skipped, because a later widget of the same name may be usable. ClickControl therefore only remembers that it met such a widget and picks the phrase after the loop. If it met both kinds, it reports the non-interactive one, since that widget is at least shown and is the nearer miss. The hit check still ends the search at the first usable candidate. A null result from HitTest gets its own wording, because then nothing covers the control. UIInput leaves out widgets clipped away by a scroll view, so clipping is the probable cause, and the text says probably.

The message itself belongs in HandleKey, which knows the shortcut's name, its label and whether the press is a repeat. Rows that allow repeats reach the click on every repeat of a held key, and engine::Log keeps only a short tail in memory, so a blocked held key would push out everything else. I log only when repeat is false. The cost is that a control which becomes unavailable while the key is held is not reported until the next fresh press, and I accept that.

There is one lifetime point to respect. A successful click can run arbitrary code, possibly something that rebuilds the shortcut table, so the row should not be read after it. The new condition tests the returned string first and uses the row only when that string is not empty, which means that nothing was clicked. The walk over the widgets also still ends immediately after the pointer release.

Take Tab with no modifiers while every EditModeFwdBtnSprite widget is inactive. Today PressControl returns false, HandleKey returns true, and the log gets nothing. With the change HandleKey still returns true, and the log gains "shortcut 'next edit mode' (Tab): control 'EditModeFwdBtnSprite' is hidden or disabled". If the widget is active but a widget on an object named MenuPanel is hit at its centre, the line ends with "is covered by 'MenuPanel'" instead.

For wiring, Wire("keyboard shortcut", ...) with the final s missing returns false today and says nothing. Afterwards it still returns false and logs "no shortcut is named 'keyboard shortcut', its action was not wired". I leave the redo action alone, although PoseHistory::Redo also reports when there is nothing to do: an empty history is an ordinary state, not a fault. The existing "is not wired yet" text also stays exactly as it is, since a test may look for it in the log.

Tests can read engine::Log::Tail() after engine::Log::Clear(). They should pin one line for each reason, the name of the covering object, and no line after a successful click. A repeated press of a blocked repeating key should add nothing, while HandleKey still returns true. Ctrl+S with sceneReady false should log that no scene is open, and Wire with an unknown name should both return false and log that name.

@@ -37,7 +37,10 @@
         {SDLK_s, true, false, false, "save scene", "Ctrl+S", "SaveSceneBtn",
          [] {
              // The save button exists only once a scene is open.
-             if (SM::SceneReady()) SM::SaveSceneAndAnims();
+             if (SM::SceneReady())
+                 SM::SaveSceneAndAnims();
+             else
+                 engine::Log::Dev("shortcut 'save scene': no scene is open, nothing was saved");
          }},
         {SDLK_TAB, false, false, false, "next edit mode", "Tab", "EditModeFwdBtnSprite", nullptr},
         {SDLK_TAB, false, true, false, "previous edit mode", "Shift+Tab", "EditModeBackwdBtnSprite", nullptr},
@@ -63,6 +66,38 @@
     return table;
 }
 
+// Does the work of PressControl. Returns an empty string after a click, else the reason there was
+// none, worded to follow the control's name: "is hidden or disabled".
+std::string ClickControl(const std::string& name) {
+    bool hidden = false;
+    bool inert = false;
+    for (engine::UIWidget* w : engine::UIWidget::All()) {
+        if (w->gameObject()->name != name) continue;
+        // An unusable widget does not end the search: a later one may share its name.
+        if (!w->isActiveAndEnabled()) {
+            hidden = true;
+            continue;
+        }
+        if (!w->interactive) {
+            inert = true;
+            continue;
+        }
+        // The rectangle is x, y, width, height: (100, 40, 60, 20) gives the centre (130, 50).
+        const engine::Vec4 r = w->ScreenRect();
+        const engine::Vec2 at(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+        // Through the router: a control under the menu or a dialog is not reached.
+        const engine::UIWidget* top = engine::UIInput::HitTest(at);
+        if (!top) return "cannot be hit at its centre, probably clipped by a scroll view";
+        if (top != w) return "is covered by '" + top->gameObject()->name + "'";
+        engine::UIInput::PointerDown(kKeyPointer, at);
+        engine::UIInput::PointerUp(kKeyPointer, at);
+        // Leaves the loop at once, since the click may have changed the widget list being walked.
+        return "";
+    }
+    if (inert) return "is not interactive";
+    return hidden ? "is hidden or disabled" : "does not exist";
+}
+
 }  // namespace
 
 std::vector<Shortcut>& Shortcuts::Table() { return Storage(); }
@@ -70,19 +105,7 @@
 // Clicks the first active, interactive widget of that name at its centre; false when there is none
 // or something else lies on top.
 bool Shortcuts::PressControl(const std::string& name) {
-    for (engine::UIWidget* w : engine::UIWidget::All()) {
-        if (w->gameObject()->name != name || !w->isActiveAndEnabled() || !w->interactive) continue;
-        // The rectangle is x, y, width, height: (100, 40, 60, 20) gives the centre (130, 50).
-        const engine::Vec4 r = w->ScreenRect();
-        const engine::Vec2 at(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-        // Through the router: a control under the menu or a dialog is not reached.
-        if (engine::UIInput::HitTest(at) != w) return false;
-        engine::UIInput::PointerDown(kKeyPointer, at);
-        engine::UIInput::PointerUp(kKeyPointer, at);
-        // Leaves the loop at once, since the click may have changed the widget list being walked.
-        return true;
-    }
-    return false;
+    return ClickControl(name).empty();
 }
 
 bool Shortcuts::HandleKey(SDL_Keycode key, Uint16 mod, bool repeat) {
@@ -95,13 +118,18 @@
         if (s.key != key || s.ctrl != ctrl || s.shift != shift) continue;
         // A held key is still taken, so its repeats do not pass on to other key handling.
         if (repeat && !s.repeats) return true;
-        if (s.action)
+        if (s.action) {
             s.action();
-        else if (!s.control.empty())
-            PressControl(s.control);
-        else
+        } else if (!s.control.empty()) {
+            const std::string problem = ClickControl(s.control);
+            // Logged for the first press only, so a held key does not flood the log. The row is
+            // read only when nothing was clicked, since a click may have rebuilt the table.
+            if (!problem.empty() && !repeat)
+                engine::Log::Dev("shortcut '" + s.name + "' (" + s.label + "): control '" + s.control + "' " + problem);
+        } else {
             engine::Log::Dev("shortcut '" + s.name + "' is not wired yet");
-        // The key counts as taken even when PressControl found nothing to click.
+        }
+        // The key counts as taken even when its control could not be clicked.
         return true;
     }
     return false;
@@ -114,6 +142,8 @@
             s.action = std::move(action);
             return true;
         }
+    // Callers tend to ignore the result, so a misspelt name is logged here.
+    engine::Log::Dev("no shortcut is named '" + name + "', its action was not wired");
     return false;
 }
 
